The accessibility tests check what the message panel is called while the display runs undisturbed, but not what a screen reader learns when the user steps in. Please cover these commands in each of the five scroll modes: stopping and restarting on a later line, resetting from a later line, resetting twice, and replacing the message list before a reset. The panel must name the line on display and announce it only when it changes. The button test should also check that all four are buttons, that both speed names follow a step up and a step down, and that stopping restores START.

The description at the top of the file promises two things: the message panel names the whole line on display and tells each new line once, and the four buttons have names. The checks behind the first promise look at a display that starts and then runs. A person with a screen reader also presses STOP, START and RESET and edits the message list, and those are the moments when a stale or repeated announcement would be most confusing. I want those commands pinned down next to the running case.

The button test has a smaller gap of the same sort. It checks the accessible role of SpeedBtnStartStop only, although four buttons are on the bar. After startStop and SpeedBtnUpClick it compares the name of SpeedBtnUp with the new step, but it never looks at SpeedBtnDown again, whose hint carries the same step in brackets. It never calls SpeedBtnDownClick, and it ends while the display is still running, so the return from STOP to START is unchecked.

An example shows what slips through. The base settings write a step of 8, so after reset both speed names probably end in [8]. If a step up makes it 9, the present checks require SpeedBtnUp to end in [9], but they would accept SpeedBtnDown still ending in [8]. With the new checks SpeedBtnDown must end in [9] as well, and after the following step down both names must carry whatever ScrStep then holds.

For the panel, every new case begins on the second line of a two-line list. The starting line matters: a reset on the first line cannot tell a panel that went back to the beginning from one that never moved. I therefore need a way to run the display to a known line, and I use the panel's own accessible name as the stopping condition. The loop ticks until the name equals the wanted line and gives up after 20000 ticks, so a display that never arrives fails the test instead of hanging it.

I could stop on the engine's line index instead. However, these tests are about what the reader is given, and the name is exactly that. Waiting for the name also means that a missing name change shows up as a failure to arrive, which is a clear symptom. Both helpers belong beside accessibleName, because they are built on it and several tests share them.

Stopping is the first command. With "First line" and "Second line" in the list and the panel naming "Second line", I stop, check that the display is no longer running, and expect the name to be "Second line" still. I start again and expect the same. Neither command puts another line on display, so nothing should have been told for the panel. Then I tick on until "First line" comes round, and exactly that one name should have been heard.

That last part is worth having. Without it, a start that left the panel's name frozen for good would satisfy the test, because a frozen name also stays at "Second line". Letting the list wrap round shows that the display and its announcements really go on after the pause.

Resetting is the second command. From "Second line" a reset must name "First line", and tell it once. A second reset straight afterwards leaves the same line on display, so the name stays and nothing is told. This agrees with the contract of AccessibleTicker::SetLine, which tells a line only when it differs from the one before.

Replacing the list is the third. Editing the messages does not by itself change what the panel shows, so after setMessageLines the name must still be "Second line" and nothing may have been told. After the reset the first new line is on display. I make that line "新しい&&行" and expect "新しい&行", so the case also confirms that the new text goes through the same ampersand rule as any other line.

All three tests run in modes 0 to 4. The modes move or build the line in different ways, and a command that interrupts a half-built line is where the name could most easily pick up a part of it. The three tests need only the mode number, so they can share one set of rows, in the way newLineIsTold_data already reuses another test's data.

The announcements need care, because Qt sends accessibility events only while accessibility is active. The button test already handles this by comparing heardFrom results only when QAccessible::isActive() is true, while its name checks run regardless. I follow that pattern and do not skip the new tests when accessibility is inactive. An ordinary run then still checks every name, and a run on a screen reader's bus checks the announcements too.

I leave the number of announcements from SpeedBtnStartStop alone. Its name follows its caption, and Qt's own button class may send a name change for a caption in addition to one the program sends, so an exact count could depend on the library. For the speed buttons the existing test already expects exactly one announcement on SpeedBtnUp after a step up, and the header describes both buttons' hints as the source of their names. I expect the same single announcement on SpeedBtnDown and for the step down, assuming both hints are set together once per click, which is probably what SetSpeedHints does.

I also avoid fixing the size of a step. The test requires only that ScrStep changes, as the present check does, and builds the expected names from its value. The first step goes up, so the step down does not begin at whatever lower bound applies. The long scroll period in the base settings keeps the real timer from delivering a tick of its own while the tests start and stop the display.

No existing check is lost. The role comparison for SpeedBtnStartStop becomes a loop over the four buttons that still includes it, and the other comparisons stay where they are. The opening comment has to mention the user's commands, since it states what the file covers. The work stays within the tests, so nothing in the program behaves differently. If one of the new checks ever fails, the function name and the mode row together say which command broke the announcement.

@@ -1,5 +1,6 @@
 // What a screen reader learns of the main window: the message panel names the whole line on
-// display in every mode and tells each new line once; the four buttons have names.
+// display in every mode and tells each new line once, also when the user stops, starts or resets
+// the display or gives it other lines; the four buttons have names.
 #include "pimmain_fixture.h"
 
 #include "text/sjis.h"
@@ -51,6 +52,28 @@
 {
     QAccessibleInterface* iface = accessible(object);
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// Ticks until the panel names that line; false when the line does not come.
+bool tickToLine(const QString& line)
+{
+    for (int i = 0; i < 20000; ++i) {
+        if (accessibleName(FormPimMain->PanelMsg) == line)
+            return true;
+        tick();
+    }
+    return false;
+}
+
+// Starts a list of two lines in the mode and runs it until the panel names the second one, then
+// forgets what was heard so far; false when that line does not come.
+bool runToSecondLine(int mode)
+{
+    setMessageLines(QByteArrayList {"First line", "Second line"});
+    startInMode(mode);
+    const bool came = tickToLine(QStringLiteral("Second line"));
+    heard().clear();
+    return came;
 }
 
 } // namespace
@@ -81,6 +104,12 @@
     void panelNamesWholeLine();
     void newLineIsTold_data();
     void newLineIsTold();
+    void stopKeepsLineNamed_data();
+    void stopKeepsLineNamed();
+    void resetNamesFirstLine_data();
+    void resetNamesFirstLine();
+    void otherLinesAreNamedAtReset_data();
+    void otherLinesAreNamedAtReset();
     void buttonsHaveNames();
 };
 
@@ -188,13 +217,90 @@
     QCOMPARE(heardFrom(FormPimMain->PanelMsg), expected);
 }
 
+void TstPimMainAccess::stopKeepsLineNamed_data()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode = 0; mode <= 4; ++mode)
+        QTest::addRow("mode %d", mode) << mode;
+}
+
+// A stopped display still shows its line: the panel goes on naming it, and neither the stop nor
+// the start after it tells anything; the next line is told when it comes.
+void TstPimMainAccess::stopKeepsLineNamed()
+{
+    QFETCH(int, mode);
+    QVERIFY(runToSecondLine(mode));
+
+    startStop();
+    QVERIFY(!running());
+    QCOMPARE(accessibleName(FormPimMain->PanelMsg), QStringLiteral("Second line"));
+    startStop();
+    QVERIFY(running());
+    QCOMPARE(accessibleName(FormPimMain->PanelMsg), QStringLiteral("Second line"));
+    if (QAccessible::isActive())
+        QCOMPARE(heardFrom(FormPimMain->PanelMsg), QStringList());
+
+    QVERIFY(tickToLine(QStringLiteral("First line")));
+    if (QAccessible::isActive())
+        QCOMPARE(heardFrom(FormPimMain->PanelMsg), QStringList {QStringLiteral("First line")});
+}
+
+void TstPimMainAccess::resetNamesFirstLine_data()
+{
+    stopKeepsLineNamed_data();
+}
+
+// A reset on a later line tells the first line once; another reset shows the same line again
+// and tells nothing.
+void TstPimMainAccess::resetNamesFirstLine()
+{
+    QFETCH(int, mode);
+    QVERIFY(runToSecondLine(mode));
+
+    reset();
+    QCOMPARE(accessibleName(FormPimMain->PanelMsg), QStringLiteral("First line"));
+    if (QAccessible::isActive())
+        QCOMPARE(heardFrom(FormPimMain->PanelMsg), QStringList {QStringLiteral("First line")});
+
+    heard().clear();
+    reset();
+    QCOMPARE(accessibleName(FormPimMain->PanelMsg), QStringLiteral("First line"));
+    if (QAccessible::isActive())
+        QCOMPARE(heardFrom(FormPimMain->PanelMsg), QStringList());
+}
+
+void TstPimMainAccess::otherLinesAreNamedAtReset_data()
+{
+    stopKeepsLineNamed_data();
+}
+
+// Other lines in the editor leave the line on display, and its name, as they are; the reset
+// that shows the first of them tells it.
+void TstPimMainAccess::otherLinesAreNamedAtReset()
+{
+    QFETCH(int, mode);
+    QVERIFY(runToSecondLine(mode));
+
+    setMessageLines(QByteArrayList {sjis("新しい&&行"), QByteArray("Another")});
+    QCOMPARE(accessibleName(FormPimMain->PanelMsg), QStringLiteral("Second line"));
+    if (QAccessible::isActive())
+        QCOMPARE(heardFrom(FormPimMain->PanelMsg), QStringList());
+
+    reset();
+    QCOMPARE(accessibleName(FormPimMain->PanelMsg), QStringLiteral("新しい&行"));
+    if (QAccessible::isActive())
+        QCOMPARE(heardFrom(FormPimMain->PanelMsg), QStringList {QStringLiteral("新しい&行")});
+}
+
 // Each button is named by its caption without the accelerator's "&", or by its hint where it
 // shows only a glyph; the names follow the captions and hints as they change.
 void TstPimMainAccess::buttonsHaveNames()
 {
     reset();
     const int step = FormPimMain->Engine.ScrStep;
-    QCOMPARE(accessible(FormPimMain->SpeedBtnStartStop)->role(), QAccessible::Button);
+    for (TSpeedButton* button : {FormPimMain->SpeedBtnStartStop, FormPimMain->SpeedBtnReset,
+                                 FormPimMain->SpeedBtnUp, FormPimMain->SpeedBtnDown})
+        QCOMPARE(accessible(button)->role(), QAccessible::Button);
     QCOMPARE(accessibleName(FormPimMain->SpeedBtnStartStop), QStringLiteral("START"));
     QCOMPARE(accessibleName(FormPimMain->SpeedBtnReset), QStringLiteral("RESET"));
     QCOMPARE(accessibleName(FormPimMain->SpeedBtnUp),
@@ -209,8 +315,30 @@
     const QString faster = QStringLiteral("ｽｸﾛｰﾙ速度を上げる[%1]").arg(FormPimMain->Engine.ScrStep);
     QVERIFY(FormPimMain->Engine.ScrStep != step);
     QCOMPARE(accessibleName(FormPimMain->SpeedBtnUp), faster);
+    const int fasterStep = FormPimMain->Engine.ScrStep;
+    const QString fasterDown = QStringLiteral("ｽｸﾛｰﾙ速度を下げる[%1]").arg(fasterStep);
+    QCOMPARE(accessibleName(FormPimMain->SpeedBtnDown), fasterDown);
     if (QAccessible::isActive())
         QCOMPARE(heardFrom(FormPimMain->SpeedBtnUp), QStringList {faster});
+    if (QAccessible::isActive())
+        QCOMPARE(heardFrom(FormPimMain->SpeedBtnDown), QStringList {fasterDown});
+
+    // A step down changes both names again.
+    heard().clear();
+    FormPimMain->SpeedBtnDownClick(nullptr);
+    const int slowerStep = FormPimMain->Engine.ScrStep;
+    QVERIFY(slowerStep != fasterStep);
+    const QString slowerUp = QStringLiteral("ｽｸﾛｰﾙ速度を上げる[%1]").arg(slowerStep);
+    const QString slowerDown = QStringLiteral("ｽｸﾛｰﾙ速度を下げる[%1]").arg(slowerStep);
+    QCOMPARE(accessibleName(FormPimMain->SpeedBtnUp), slowerUp);
+    QCOMPARE(accessibleName(FormPimMain->SpeedBtnDown), slowerDown);
+    if (QAccessible::isActive()) {
+        QCOMPARE(heardFrom(FormPimMain->SpeedBtnUp), QStringList {slowerUp});
+        QCOMPARE(heardFrom(FormPimMain->SpeedBtnDown), QStringList {slowerDown});
+    }
+
+    startStop();
+    QCOMPARE(accessibleName(FormPimMain->SpeedBtnStartStop), QStringLiteral("START"));
 }
 
 QTEST_MAIN(TstPimMainAccess)
